The round-trip tests for Ogg decoding take one loudness figure over all samples together and never look at pitch. A stereo stream that comes back with one silent channel, or with a tone of the wrong frequency but the right length, would still pass. Both channels also carry the same tone, so swapped channels go unnoticed. The tests should check the pitch and loudness of each channel against what was encoded, cover a quieter tone at another frequency, and cover a stereo stream whose two channels differ. The existing loudness limits should stay as strict as they are.

The parameterised test encodes a 440 Hz tone at amplitude 0.5, decodes it, compares the number of samples, and then takes one peak with `std::max_element` over the whole `samples` vector. That vector is interleaved, so for a stereo case the peak is simply the loudest sample of either channel. The limits of 14000 and 19000 catch a wrong scale, but they say nothing about which channel the peak came from, or about what the signal looks like apart from its loudest point.

The 44100 Hz stereo case shows the gap. Suppose `Decode` filled the left samples correctly and left every right sample at zero. The vector would still hold 60000 values, the peak would still be near 16384, and both limits would hold. If I measure each channel separately, the right channel has a peak of 0, which fails the lower limit of 14000, and it has no cycles where about 299 are expected.

Pitch is the second gap. A decoder that returned the right number of samples but an 880 Hz tone in place of the 440 Hz one would pass today, because length and peak are both blind to frequency. For the 22050 Hz mono case with 11025 frames, the encoded tone has 440 * 11025 / 22050 = 220 cycles, and an octave error would give about 440. Counting cycles separates the two easily, so the check does not need a tight tolerance.

Comparing the decoded samples with the input one by one is the obvious alternative, but Vorbis is lossy, and I would have to choose an error limit for each sample that I can't derive from anything here. A Fourier transform would be more general than a pure sine needs. A peak and a cycle count for each channel describe a sine well enough, they need only the standard library, and a failure message with those two numbers is easy to interpret.

Counting plain zero crossings would be fragile, because a little coding noise around zero can add crossings that the tone does not have. I therefore use two thresholds at a quarter of the measured peak: a cycle counts when the signal rises above the upper one, and the next can count only after the signal has fallen below the lower one. The first rise counts without a preceding fall, since a tone that starts at zero goes up first. A tone that ends partway through a cycle can add one to the count, as in the stereo case, where the exact figure is about 299.3. A tolerance of two cycles covers that and still leaves a wrong octave far outside, even for the shortest case, which has 44 cycles.

The loudness limits have to follow the amplitude once a case can choose its own. I scale them as 28000 and 38000 times the amplitude, which gives exactly 14000 and 19000 at 0.5, so the three present cases are judged by the same limits as before. The stereo case is in fact judged more strictly, because each channel must now meet the limits alone. This should hold for the existing stereo case, since `Tone` writes the same signal to every channel and both should come back at about the same level.

With frequency and amplitude as fields of `StreamCase`, a fourth case costs one line. I choose two channels at 48000 Hz, 24000 frames, 880 Hz and amplitude 0.25. Its nominal peak is about 8192, its limits are 7000 and 9500, and it should show 440 cycles. A decoder that always brought its output to the same level would pass with the three cases at half scale but fail here. The generated test names are built from channels and rate, and `2ch_48000Hz` does not collide with any of the present three.

None of these cases can reveal swapped channels, because `Tone` gives every channel the same signal. That needs a test of its own, which interleaves two mono tones by hand: 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. With 22050 frames at 44100 Hz, the left channel should show about 220 cycles and the right about 440. If the channels were exchanged, both counts would miss by about 220. A decoder that copied one channel into both would fail on one of them.

I keep the amplitudes equal in that test on purpose. The frequency alone tells the channels apart, and equal levels keep the lossy stereo coding away from the case where a loud channel might disturb a quiet one. The test also asserts that the decoder reports two channels before it decodes, because the per-channel stepping in the check would mean nothing otherwise.

The present code has one more awkward spot. The size comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next statement dereferences the result of `std::max_element`. If decoding yielded no samples at all, that would dereference the end iterator. A plain loop with a peak that starts at 0 has no such problem: an empty result gives a peak of 0 and fails the lower limit in the ordinary way.

The measurement belongs in one helper, since both the parameterised test and the new stereo test need it. A `SCOPED_TRACE` with the channel number tells the reader of a failure which channel was wrong. The comment at the top of the file lists what is compared, so it has to mention pitch and the check of each channel too. Everything the new expectations rely on, namely interleaved output and samples encoded in the range from -1 to 1, is already promised by the decoder and by the `EncodeOgg` helper.

@@ -1,7 +1,7 @@
 /*
- * Encodes tones to Ogg in memory and decodes them again, comparing channels, rate, length and
- * loudness with what went in. Other tests hand the decoder bytes that are no Ogg stream, and check
- * that a file cut short is recognised by its missing end of stream.
+ * Encodes tones to Ogg in memory and decodes them again, comparing channels, rate and length, and
+ * the pitch and loudness of each channel, with what went in. Other tests hand the decoder bytes that
+ * are no Ogg stream, and check that a file cut short is recognised by its missing end of stream.
  */
 #include "platform/OggDecoder.h"
 
@@ -36,10 +36,45 @@
     return all;
 }
 
+// Checks one channel of interleaved samples against the sine tone encoded into it. A peak over all
+// channels together would hide a silent one.
+void ExpectTone(const std::vector<std::int16_t>& samples, int channels, int channel, long rate, float hertz,
+                float amplitude) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    int peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    // A tone at half scale peaks near 16384 after the lossy round trip. The bounds, 14000 and 19000
+    // there, leave room for coding loss but catch a wrong scale: full scale would peak near 32767, a
+    // quarter near 8192.
+    EXPECT_GT(peak, amplitude * 28000.0);
+    EXPECT_LT(peak, amplitude * 38000.0);
+
+    // A cycle counts when the signal rises above the threshold, and the next one only after a fall
+    // below its negative, so coding noise around zero adds none.
+    const int threshold = peak / 4;
+    long cycles = 0;
+    bool armed = true;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        if (armed && samples[i] > threshold) {
+            ++cycles;
+            armed = false;
+        } else if (samples[i] < -threshold) {
+            armed = true;
+        }
+    }
+    const double frames = static_cast<double>(samples.size() / channels);
+    // The tone may end partway through a cycle.
+    EXPECT_NEAR(cycles, hertz * frames / rate, 2.0);
+}
+
 struct StreamCase {
     int channels;
     long rate;
     long frames;
+    float hertz;
+    float amplitude;
 };
 
 class OggDecoding : public ::testing::TestWithParam<StreamCase> {};
@@ -47,7 +82,7 @@
 TEST_P(OggDecoding, DecodesToTheLengthAndRateItWasWrittenWith) {
     const StreamCase c = GetParam();
     auto decoder = platform::OggDecoder::Open(Input(testsupport::EncodeOgg(
-        testsupport::Tone(c.frames, c.channels, c.rate, 440, 0.5f), c.channels, c.rate)));
+        testsupport::Tone(c.frames, c.channels, c.rate, c.hertz, c.amplitude), c.channels, c.rate)));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Channels(), c.channels);
     EXPECT_EQ(decoder->Rate(), c.rate);
@@ -57,24 +92,42 @@
     const std::vector<std::int16_t> samples = DecodeAll(*decoder, 1000);
     // Frames count once for all channels: 30000 stereo frames give 60000 samples.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.frames) * c.channels);
-    // A tone at half scale peaks near 16384 after the lossy round trip.
-    const auto peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                                 [](int a, int b) { return std::abs(a) < std::abs(b); }));
-    // The bounds leave room for coding loss but catch a wrong scale: full scale would peak near
-    // 32767, a quarter near 8192.
-    EXPECT_GT(peak, 14000);
-    EXPECT_LT(peak, 19000);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        ExpectTone(samples, c.channels, channel, c.rate, c.hertz, c.amplitude);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OggDecoding,
-                         ::testing::Values(StreamCase{1, 22050, 11025}, StreamCase{2, 44100, 30000},
-                                           StreamCase{1, 48000, 4800}),
+                         ::testing::Values(StreamCase{1, 22050, 11025, 440.0f, 0.5f},
+                                           StreamCase{2, 44100, 30000, 440.0f, 0.5f},
+                                           StreamCase{1, 48000, 4800, 440.0f, 0.5f},
+                                           StreamCase{2, 48000, 24000, 880.0f, 0.25f}),
                          [](const auto& info) {
                              const StreamCase& c = info.param;
                              // Gives names such as "1ch_22050Hz". GoogleTest needs them unique, so
                              // two cases may not share both channels and rate.
                              return std::to_string(c.channels) + "ch_" + std::to_string(c.rate) + "Hz";
                          });
+
+TEST(OggDecoder, EachChannelKeepsItsOwnTone) {
+    const long rate = 44100;
+    const long frames = 22050;
+    // Tone gives every channel the same signal, which would hide swapped channels, so two mono tones
+    // are interleaved here.
+    const std::vector<float> left = testsupport::Tone(frames, 1, rate, 440, 0.5f);
+    const std::vector<float> right = testsupport::Tone(frames, 1, rate, 880, 0.5f);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    auto decoder = platform::OggDecoder::Open(Input(testsupport::EncodeOgg(both, 2, rate)));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Channels(), 2);
+    const std::vector<std::int16_t> samples = DecodeAll(*decoder, 1000);
+    ExpectTone(samples, 2, 0, rate, 440, 0.5f);
+    ExpectTone(samples, 2, 1, rate, 880, 0.5f);
+}
 
 TEST(OggDecoder, GarbageIsNoStream) {
     std::vector<unsigned char> garbage(5000);
